The header of the plan panel names the week or month on screen, but it does not say how many posts are planned there. To learn that, the user has to count cards, and in a busy month some of them are folded into "ещё N". Show the number of posts in the period beside the title, in correct Russian, with "нет записей" for an empty one. The tooltip should split a non-empty total into posts on the wall and posts still to go out. In the month view, count only the days of that month. The number follows the filter, the period and the view.

The header today ends with title_, which takes the stretch of the row, and ShowTitle does a single thing: it copies CurrentView()->Title() into that label. The words are of the kind "14–20 декабря 2026" or "Декабрь 2026". They say which period is shown and nothing about how full it is. For somebody planning posts, that load is the next question, and the panel already holds the data to answer it.

The panel is a better place for this than the views. It keeps entries_, the list that SetEntries stores before it passes it to the view on screen, and that list already holds just the posts that pass the filter. It also knows kind_ and can ask the current view for FirstDay, DayCount and Period. So one function here can serve both views, and neither view has to learn about the header.

I do not append the number to what Title() returns. That function is public and describes the period alone, so a caller that compares or displays it should keep getting the same words. The text of title_ stays exactly the view's title for the same reason. The count gets its own QLabel, placed after title_ in the header layout, and the stretch of title_ pushes it to the right edge.

The label needs to be reachable from ShowTitle. A member pointer would be the usual way, but it would change the class declaration for the sake of one small label. I give the label the object name PlanCount and let ShowTitle find it among the panel's direct children. The name comes from one helper, CountName, so the creating and the finding side cannot drift apart. The constructor creates the label well before its closing ShowKind call, so the lookup has something to find the first time the header is filled in.

The range of days is where the two views differ. For the week, FirstDay and DayCount describe exactly what the title names, so the range is FirstDay up to FirstDay plus DayCount minus one, both ends included. For the month, the same two functions describe the grid, which has 42 days and reaches into the neighbouring months. Counting the whole grid under the title "Декабрь 2026" would give a number that contradicts the title. I therefore build the month's range from Period(), from the first of its month to the last day by daysInMonth.

Take posts on 30 November, 14 December, 16 December, 28 December 2026 and 5 January 2027, with the one on 16 December already published. In the week of 14–20 December the present header shows only the title. With the count it also shows "2 записи", and the tooltip says "На стене: 1, ещё не вышли: 1". In the December month view the grid runs from 30 November to 10 January, so all five posts lie within it. The header says "3 записи", because the posts of 30 November and 5 January belong to other months.

That last case can puzzle a user who sees dimmed cards that are not in the number. The month's tooltip therefore always carries the line "Дни соседних месяцев не считаются", even when the total is zero. An empty month with a card in a dimmed cell is exactly where the remark helps most. In an empty week there is nothing to explain, so the tooltip is empty there.

The split in the tooltip uses the published flag of TPlanEntry, which means that the post is on the wall. Everything else counts as not yet out, including a post that failed or one that VK holds as postponed. I keep the wording at "ещё не вышли" because it is true of all of those, whereas a word like "waiting" would be wrong for a failed post. A finer split would need states that the entry does not carry.

The Russian plural needs care, since a fixed "записей" reads badly after 1 or 3. The form depends on the last digit, except that 11 to 14 always take "записей". With the tens digit taken as total % 100 / 10, the values 1 and 21 give "запись", 2 to 4 and 22 give "записи", while 5, 11, 12 and 111 give "записей". Zero is handled first and reads "нет записей", which is easier to notice than a bare 0.

Keeping the number fresh needs no new signal. SetEntries already ends with ShowTitle, after entries_ holds the new list, although the title itself does not depend on the posts; now that call has a real reason, and I say so in a comment. The periodChanged handler calls ShowTitle only for the view on screen, so a hidden view that changes its period cannot replace the count either. Its comment and the one before the constructor's ShowKind call should mention the count too. Switching views goes through ShowKind, which, as the constructor's comment says, fills in the title, so the count is refreshed there as well.

The costs are small. Each refresh walks entries_ once and compares two dates per post, which is cheap even for a queue of thousands, so I see no need for a binary search that would rely on the time order. The header does need a little more width, because the new label asks for room for its text. I accept that rather than let it shrink, since a clipped "12" could be read as "1".

A test should fill the panel with the posts above and check the PlanCount text in both kinds, along with the tooltips. It should also step to an empty week and expect "нет записей", then call SetEntries with a shorter list and expect the number to drop without a change of period. Totals of 1, 3, 11 and 21 pin down the plural forms. Finally, changing the period of the hidden view should leave both labels as they are.

@@ -17,6 +17,58 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label with the number of posts; ShowTitle finds the label by it.
+QString CountName() {
+    return QStringLiteral("PlanCount");
+}
+
+// How many posts a span of days holds.
+struct TPeriodCount {
+    int total = 0;
+    int published = 0;  // those already on the wall
+};
+
+// Counts the posts from `first` to `last`, both days included.
+TPeriodCount CountPosts(const std::vector<TPlanEntry>& entries, QDate first, QDate last) {
+    TPeriodCount count;
+    for (const TPlanEntry& entry : entries) {
+        if (entry.post.day < first || entry.post.day > last) continue;
+        ++count.total;
+        if (entry.published) ++count.published;
+    }
+    return count;
+}
+
+// "1 запись", "3 записи", "12 записей"; "нет записей" when there are none.
+QString CountText(int total) {
+    if (total == 0) return QStringLiteral("нет записей");
+    const int ones = total % 10;
+    const int tens = total % 100 / 10;
+    // 11 to 14 take the same form as 5.
+    if (tens != 1 && ones == 1) return QStringLiteral("%1 запись").arg(total);
+    if (tens != 1 && ones >= 2 && ones <= 4) return QStringLiteral("%1 записи").arg(total);
+    return QStringLiteral("%1 записей").arg(total);
+}
+
+// What the number is made of, and in the month which of the days shown it leaves out.
+QString CountToolTip(const TPeriodCount& count, bool month) {
+    QString text;
+    if (count.total > 0) {
+        text = QStringLiteral("На стене: %1, ещё не вышли: %2")
+                   .arg(count.published)
+                   .arg(count.total - count.published);
+    }
+    if (month) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Дни соседних месяцев не считаются");
+    }
+    return text;
+}
+
+}  // namespace
 
 TPlanPanel::TPlanPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlanPanel"));
@@ -50,6 +102,10 @@
     header->addWidget(ahead_);
     header->addSpacing(8);
     header->addWidget(title_, 1);
+    // The number of posts in the period has a label of its own, so the title stays the view's.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
+    header->addWidget(count);
     column->addLayout(header);
     stack_ = new QStackedWidget(this);
     week_ = new TWeekView(stack_);
@@ -70,7 +126,7 @@
         ShowKind(Kind::Week);
     });
     // kind_ is Week already, so no state is carried over between views; the call fills in the
-    // tooltips, the title and the focus proxy.
+    // tooltips, the title with the count beside it and the focus proxy.
     ShowKind(Kind::Week);
 }
 
@@ -81,8 +137,8 @@
     connect(view, &TCalendarView::slotStepRequested, this, &TPlanPanel::slotStepRequested);
     connect(view, &TCalendarView::newPostRequested, this, &TPlanPanel::newPostRequested);
     connect(view, &TCalendarView::periodChanged, this, [this, view] {
-        // A view can change its period while hidden, and that must not replace the title of the
-        // one on screen.
+        // A view can change its period while hidden, and that must not replace the title and the
+        // count of the one on screen.
         if (view == CurrentView()) ShowTitle();
     });
 }
@@ -128,6 +184,7 @@
     entries_ = std::move(entries);
     CurrentView()->SetEntries(entries_);
     otherStale_ = true;
+    // The period is the same, but the count beside the title follows the posts.
     ShowTitle();
 }
 
@@ -156,5 +213,19 @@
 }
 
 void TPlanPanel::ShowTitle() {
-    title_->setText(CurrentView()->Title());
-}
+    const TCalendarView* view = CurrentView();
+    title_->setText(view->Title());
+    const bool month = kind_ == Kind::Month;
+    QDate first = view->FirstDay();
+    QDate last = first.addDays(view->DayCount() - 1);
+    if (month) {
+        // The grid also shows days of the months around, while the title names one month.
+        const QDate period = view->Period();
+        first = QDate(period.year(), period.month(), 1);
+        last = first.addDays(first.daysInMonth() - 1);
+    }
+    const TPeriodCount count = CountPosts(entries_, first, last);
+    auto* label = findChild<QLabel*>(CountName(), Qt::FindDirectChildrenOnly);
+    label->setText(CountText(count.total));
+    label->setToolTip(CountToolTip(count, month));
+}
